When a cursor report scanner test fails, the message only sets the final transcript against the expected one. It does not say at which input the scanner went wrong, so the reader has to replay the sequence by hand. A failing case should show what the scanner did with each input in turn, in readable form, including anything still held at the end. Passing runs should print nothing extra.

The parameterised test makes one comparison: transcript(GetParam().inputs) against GetParam().expected. Both sides are finished strings, so a failure shows that the outcome differs but not where the scanner first left the expected path. CursorReportScanner is a small state machine fed one input at a time, and its likely faults belong to a single take() call: a byte held too long, a report completed too early, or a release in the wrong place. PrintTo adds only scan.name, so the failure message carries no account of the individual steps.

I want the failure message to hold one line per input, giving the input and the step that take() returned. For Report the line also gives the row and column, and for Passed it gives the released inputs. Escape bytes and key codes do not read well as raw characters, so a small helper names them. Escape becomes ESC, printable ASCII is put in single quotes, and any other value is written as a decimal code. The quotes matter because they keep the character '2' apart from an input whose value is 2. A key code such as 0x103 comes out as code 259 and is not cut down to a char.

Extending PrintTo would be the obvious alternative, but googletest also uses the printed parameter when it lists tests, and a multi-line log does not belong there. Streaming the log into EXPECT_EQ suits this better, because the streamed expression is evaluated only when the comparison fails. Passing cases therefore neither build nor print it. The log feeds the same inputs to a fresh CursorReportScanner, which leaves transcript and its expected strings alone. The second run should match the first, since the scanner's state is all in its own members.

Take the input "\x1b[A". Today a failure on it shows two strings and the case name. With the log, a scanner that keeps to its declared contract gives ESC: held, then '[': held, then 'A': passed ESC '[' 'A'. If the scanner wrongly let go of the bracket early, the second line would say so directly. For "\x1b[2;3R" the last line reads 'R': report 2,3, and the lines before it all read held.

Input that stops in the middle of a report needs its own line, because no take() call ever resolves it. For "x\x1b[2;" the log ends with end: still held ESC '[' '2' ';'. This relies on releaseHeld() moving the held inputs into released(), which the header promises. When nothing is held, that line is left out. The check itself stays as strict as before, and no new case is needed, since the log only explains a failure and decides nothing. The message can be checked by temporarily altering one expected string and reading the output.

@@ -55,10 +55,47 @@
   *out << scan.name;
 }
 
+// An input as a failure message shows it: printable characters quoted, others by their code.
+std::string inputName(int input) {
+  if (input == 0x1b) return "ESC";
+  if (input >= 0x20 && input < 0x7f) return "'" + std::string(1, static_cast<char>(input)) + "'";
+  return "code " + std::to_string(input);
+}
+
+// What the scanner does with each of `inputs`, one line per input, to explain a failed case.
+std::string stepLog(const std::vector<int>& inputs) {
+  CursorReportScanner scanner;
+  std::string log = "Step by step:";
+  const auto addReleased = [&] {
+    for (int i = 0; i < scanner.releasedCount(); ++i) log += " " + inputName(scanner.released()[i]);
+  };
+  for (int input : inputs) {
+    log += "\n  " + inputName(input) + ": ";
+    switch (scanner.take(input)) {
+      case CursorReportScanner::Step::Held:
+        log += "held";
+        break;
+      case CursorReportScanner::Step::Report:
+        log += "report " + std::to_string(scanner.report().row) + "," +
+               std::to_string(scanner.report().column);
+        break;
+      case CursorReportScanner::Step::Passed:
+        log += "passed";
+        addReleased();
+        break;
+    }
+  }
+  if (scanner.releaseHeld() > 0) {
+    log += "\n  end: still held";
+    addReleased();
+  }
+  return log;
+}
+
 class CursorReportScannerTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(CursorReportScannerTest, TakesReportsOutAndPassesTheRestOnInOrder) {
-  EXPECT_EQ(transcript(GetParam().inputs), GetParam().expected);
+  EXPECT_EQ(transcript(GetParam().inputs), GetParam().expected) << stepLog(GetParam().inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
